When Qt cannot connect to the X server, the message program starts itself anew with the messages it holds. That fails if its executable was deleted or replaced since the program started, for instance by an update while it waited for a full server: no file has the name it tries, so the held messages are not carried over. The start anew should work in that case too, and the process should still carry the program's name afterwards. If starting anew fails altogether, the process should not keep the hand-over point inheritable or the memory file open.

`Resume` is the rescue for held messages. It writes each one into a memory file, clears the close-on-exec flag of the hand-over point and calls `execv` on `armed.program` with `--resume` and the two descriptor numbers. It makes exactly one attempt. If `execv` returns, the function simply ends, and the messages it had just written go nowhere.

The name it tries comes from the `ResumeIfRefused` constructor, which reads the target of `/proc/self/exe`. On Linux that link does not always name an existing file. Once the running executable has been unlinked, or replaced by renaming a new file over it as package updates usually do, the kernel reports the old path followed by " (deleted)". A program that waits for a full X server may wait for a long time, so an update in that period is quite possible.

Take a program started from `/opt/suite/m` whose file is replaced while it runs. The link then reads `/opt/suite/m (deleted)`, and that string lands in `armed.program`. Under the present lines `execv` gets this path, fails with ENOENT and returns, and `Resume` ends with it. With the new lines the same first call fails, but a second `execv` on `/proc/self/exe` follows. The kernel resolves that link to the inode of the running image rather than to the text of the name, so it succeeds even though no directory entry points at the file any more.

The obvious alternative is to cut the mark off and run whatever now stands at `/opt/suite/m`. I decide against it because that file may be another version, and the layout of the memory file and the meaning of the `--resume` arguments are a private agreement of one version with itself. Running the same image keeps writer and reader matched. It also covers a file that was deleted and not replaced, where the shortened name leads nowhere.

I also do not want to use `/proc/self/exe` for every start anew. The comment on `Armed::program` gives the reason: it would rename the process. The kernel takes the process name from the last component of the path given to exec, so the process would be called `exe`, and anything that looks for the program by name would miss it. The ordinary path therefore stays the first attempt, and a start with its file in place behaves as it does today. The comment has to change, since the link is now the second attempt.

The fallback still produces the name `exe`, so the started process has to take its own name back. `ResumedFrom` is the natural place, because it recognises the `--resume` arguments and `main` calls it on the way in. It reads the link target, drops the mark if there is one, keeps what follows the last slash and sets that with `prctl(PR_SET_NAME)`. For the example, the 22 characters of `/opt/suite/m (deleted)` lose the 10 of the mark, then everything up to the last slash, and `m` remains.

I do this for every resumed start instead of first checking whether the current name is `exe`. After a start through the ordinary path, the kernel has already named the process after the last component of that same path, so setting it again changes nothing. Names longer than 15 characters are no concern either, because the kernel shortens them equally in both cases. An ordinary start without `--resume` returns before this step and keeps whatever name it has.

A second refusal after such a start must work as well. The resumed process still runs from an unlinked file, so its link carries the mark again, the first attempt fails again and the second one succeeds again. No extra state has to travel through the arguments, which stay at four with their present meaning, as `ResumedFrom` requires. The contents of the memory file do not change either.

The remaining weakness is what `Resume` leaves behind when it does return. By then it has set the descriptor flags of the point to 0 and opened a memory file that is deliberately inheritable. Control goes back to the Qt message handler, which probably passes the fatal message on before the process ends. Any child started in that interval would inherit the point's socket, and an abstract socket name stays taken while any process has it open. Later starts could then find a point that nobody answers. So I read the flags beforehand, and after both attempts fail I put them back and close the memory file.

The same care applies when writing a message into the memory file fails: the present code returns with the descriptor still open. I move the writing into a function of its own that returns the descriptor, or -1 after closing it, so that `Resume` reads as one sequence: write, prepare the descriptors, try the two paths, restore. When no point is held, `point` is -1, the flags are never read, and the restoring step is skipped by the same test on the saved value.

If the link cannot be read at all, because `/proc` is not mounted, the first path is empty and both attempts fail. That is the same outcome as today, only with the descriptors tidied. When restoring the name, an empty result is ignored, so the process is never given a blank name.

A test should run a copy of the program against an X server that refuses Qt's connection, and delete the copy before the refusal. It should then check that a process with the same process id goes on with the held messages, their entries and closing times intact, and that its name in `/proc/<pid>/comm` is the program's and not `exe`. The same run with the file left in place pins the ordinary path. The failing case is harder to provoke from outside, so I would check the restored flags by reading the code unless a sandbox without `/proc` is at hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -30,9 +31,16 @@
 // asks again after this pause, until the hand-over's time is up.
 constexpr auto kHandOverPause = std::chrono::milliseconds(20);
 
+// The link to the executable this process runs. It starts that executable even after its file was
+// deleted or replaced (an update while the program waits for a full X server); the name it gives
+// then ends in the mark, and no file has that name.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
 struct Armed {
   const char* argv0 = nullptr;
-  QByteArray program;  // the executable, by the name it was started by: "/proc/self/exe" would rename the process
+  // The executable, by the name of its file: tried before kOwnExecutable, which renames the process.
+  QByteArray program;
   const platform::HandOverPoint* point = nullptr;
   const std::vector<HeldMessage>* held = nullptr;
   bool refused = false;  // Qt said it could not connect to the X server
@@ -68,22 +76,52 @@
   return bytes;
 }
 
-// Starts the program anew on the same point with the messages held: each as the moment its window
-// closes, its entry and its line.
+// The file of the executable this process runs, with the mark once it is gone from there.
+QByteArray ProgramFile() { return QFile::encodeName(QFile::symLinkTarget(kOwnExecutable)); }
+
+// A start through kOwnExecutable names the process after the link, "exe": it takes the name of the
+// program's file again. After a start by that file's name this changes nothing.
+void TakeProgramName() {
+  QByteArray name = ProgramFile();
+  if (name.endsWith(kDeletedMark)) name.chop(qsizetype(sizeof kDeletedMark) - 1);
+  name.remove(0, name.lastIndexOf('/') + 1);
+  if (!name.isEmpty()) ::prctl(PR_SET_NAME, name.constData());
+}
+
+// Writes the messages to a memory file that stays open across the start anew: each as the moment
+// its window closes, its entry and its line. -1 when they could not be written.
+int WriteHeld(const std::vector<HeldMessage>& messages) {
+  const int memory = ::memfd_create("messages", 0);
+  if (memory < 0) return -1;
+  for (const HeldMessage& held : messages) {
+    if (!WriteNumber(memory, quint64(held.closesAt)) || !WriteBytes(memory, held.entry.toUtf8()) ||
+        !WriteBytes(memory, held.line)) {
+      ::close(memory);
+      return -1;
+    }
+  }
+  ::lseek(memory, 0, SEEK_SET);
+  return memory;
+}
+
+// Starts the program anew on the same point with the messages held. Returns only when that failed,
+// and then leaves no descriptor that a child process would inherit: one that kept the point's
+// socket open would hold the point after this process ended.
 void Resume() {
-  const int memory = ::memfd_create("messages", 0);  // open across the start anew
+  const int memory = WriteHeld(*armed.held);
   if (memory < 0) return;
-  for (const HeldMessage& held : *armed.held)
-    if (!WriteNumber(memory, quint64(held.closesAt)) || !WriteBytes(memory, held.entry.toUtf8()) ||
-        !WriteBytes(memory, held.line))
-      return;
-  ::lseek(memory, 0, SEEK_SET);
   const int point = armed.point ? armed.point->fd() : -1;
+  const int pointFlags = point >= 0 ? ::fcntl(point, F_GETFD) : -1;
   if (point >= 0) ::fcntl(point, F_SETFD, 0);
   QByteArray pointArg = QByteArray::number(point), memoryArg = QByteArray::number(memory);
   char resume[] = "--resume";
   char* args[] = {const_cast<char*>(armed.argv0), resume, pointArg.data(), memoryArg.data(), nullptr};
   ::execv(armed.program.constData(), args);
+  // No file of that name any more: the executable that runs now is started again. Not the file that
+  // took its place, which may be of another version and read the messages differently.
+  ::execv(kOwnExecutable, args);
+  if (pointFlags >= 0) ::fcntl(point, F_SETFD, pointFlags);
+  ::close(memory);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -144,7 +182,7 @@
 
 ResumeIfRefused::ResumeIfRefused(const char* argv0, const platform::HandOverPoint* point,
                                  const std::vector<HeldMessage>& held) {
-  armed = {argv0, QFile::encodeName(QFile::symLinkTarget("/proc/self/exe")), point, &held, false, nullptr};
+  armed = {argv0, ProgramFile(), point, &held, false, nullptr};
   armed.previous = qInstallMessageHandler(OnQtMessage);
 }
 
@@ -155,6 +193,7 @@
 
 std::optional<Resumed> ResumedFrom(int argc, char** argv) {
   if (argc != 4 || qstrcmp(argv[1], "--resume") != 0) return std::nullopt;
+  TakeProgramName();
   Resumed resumed;
   resumed.point = platform::HandOverPoint::Adopt(std::atoi(argv[2]));
   const int memory = std::atoi(argv[3]);
